The Core Graphics tests leave documented parts of the interface unchecked. They do not read back a bitmap context's or image's layout, the current transform, the clip box or the text state. Colour objects, global opacity, disallowed antialiasing, premultiplied and big-endian images, rectangle edge rules, rectangular paths, pointer warps and the pointer reset are untested too. A regression in any of these would go unnoticed although the headers promise the behaviour. Please cover them with exact expected values. The existing checks should stay as they are, and everything must pass against the library as it stands.

The opening comment of the test file gives its scope as bitmap contexts, clipping, fills, image drawing and the pointer record. The headers promise more than that. They describe queries for the layout, the transform and the clip, a saved text matrix and position, colour objects, a global opacity, rectangular paths and a pointer reset. A mistake in any of these would change results for callers without failing a check, so I want each of them stated as a test with exact numbers.

I have to separate what the headers state from what I merely expect of a Core Graphics library. Every expectation must hold for the library as it stands, so each one needs a sentence in a header or an existing check behind it. Where neither settles a question, I leave it out. For example, the description of the state stack in CGContext.h lists the transform, clip, fill colour, text matrix and position, and the antialiasing and interpolation switches. It does not list the global opacity, so I do not assert that a restore brings the opacity back.

I prefer new tests placed beside related ones to stretching the present tests. A test such as ClipsIntersectAndRestore already has one story, and a failure in it should keep its meaning. Grouping by subject also lets me reuse the Bitmap and Image helpers and the kOpaque and kStraight layouts without adding new scaffolding. It also means that no existing assertion has to move.

For the layout queries I pick a context of 3 by 2 pixels with 20 bytes per row. Packed rows would take 12 bytes, so a query that recomputes width times 4 gives 12 and fails, while one that returns the stored value gives 20. A second context over the same memory passes a row size of 0, which the header defines as width times 4, and must report 12. The address check casts the vector's data to void*, because CGBitmapContextGetData returns void* and both sides of the comparison then have the same type.

The transform test needs numbers that reveal the order of operations. After translating by (10, 20) and scaling by (2, 3), the point (1, 1) must convert to (12, 23), because the scale applies first. If the order were reversed, the result would be (22, 63). Scaling by 2 and then translating by 1 must give a tx of 2, which checks the same rule from the other side. Sizes ignore the translation, so (1, 1) converts to (2, 3).

After the restore I expect the identity transform. CGBitmapContext.h puts the origin of device space at the bottom left, and user space starts in the same place. I avoid a negative scale in the size conversion, since the header for that call does not say whether signs are kept. The sign rule is documented for CGSizeApplyAffineTransform, so I check it there.

The clip box is documented as being in user space, so it must change when the transform changes even if the clip does not. With a clip of (2, 0, 4, 2), a translation by 2 turns the reported box into (0, 0, 4, 2), and a further scale by 2 turns it into (0, 0, 2, 1). Clipping then to (1, 0, 5, 5) must leave (1, 0, 1, 1). All edges fall on whole device pixels, so any rounding of clips inside the library cannot affect the comparison.

There are two antialiasing switches, and AntialiasingSwitchDecidesEdgeCoverage is named after only one. I add the case in which antialiasing is requested but disallowed. The rectangle from 0.5 to 1.5 must then give 255 and 0 instead of 128 and 128. The opposite combination, allowed but not requested, is already the false case of AntialiasingSwitchDecidesEdgeCoverage, so I leave it alone. The restore test sets the requested switch, the interpolation quality and the text state, changes them after a save and expects the first values back.

The text matrix needs some care. In some designs the text position is stored in the translation of the matrix. I therefore set the matrix before the position and check only its a, b, c and d coefficients, together with the position as its own query. That holds for either way of storing it and still catches a lost or swapped value.

For opacity, the translucent fill test already expects half-opaque white over black to be stored as 128. A global opacity of 0.5 with an opaque fill must give the same 128. Both at 0.5 give 255 times 0.25, or 63.75, which is stored as 64. An opacity of 0 leaves the pixel at 0. The colour object is released before the fill, because a caller is entitled to drop its reference once the context has the colour. Clamping is checked with components 2, -1, 0.5 and 3.

Images accept straight as well as premultiplied alpha, and the two must not be confused. The straight test ends with 150 for blue 200 at alpha 128 over 100. A premultiplied pixel holding blue 100 at alpha 128 must give 100 plus about 49.8, again stored as 150. If the library treated it as straight, it would give about 50.2 plus 49.8, which is 100, so the new test tells the two readings apart. A separate table draws one orange pixel stored in eight layouts and expects the same three colour bytes each time.

Clipping and opacity also apply to images, and that path is probably separate from rectangle fills. A uniform image of blue 200, drawn at opacity 0.5 through a clip of two pixels, must give 0, 100, 100, 0. Using a uniform image keeps the filter out of the result. The image queries use 20 bytes per row for 3 pixels, like the context test, and the refused depths have enough row bytes and provider memory for the depth to be the only fault.

The geometry rules that matter to callers are the edges and the order. A rectangle contains its minimum edge but not its maximum edge, and an empty rectangle is not the null one. Concatenating a scale by 2 with a translation by 10 sends (1, 1) to (12, 2), and the reverse order sends it to (22, 2). A quarter turn checks that b and c are not exchanged, which scales and translations cannot show. Rectangles that only touch are left out, since the header's wording about overlap could be read either way.

For the display, PointerCallsAreRecorded begins by resetting the record, so the reset should be pinned directly. I hide the pointer, detach the mouse and warp to (30, 40), check the recorded move, and then expect every field back at its documented start. The test finishes by setting the display to 1920 by 1080, the default size, so later tests do not inherit 800 by 600. Finally, the opening comment must name the wider scope, or it would become misleading.

@@ -1,4 +1,5 @@
-// Bitmap contexts, clipping, fills, image drawing and the pointer record.
+// Bitmap contexts, the graphics state, clipping, fills, colours, image drawing, geometry, paths
+// and the pointer record.
 
 #include <CoreGraphics/CGStandIn.h>
 #include <CoreGraphics/CoreGraphics.h>
@@ -76,6 +77,29 @@
   }
 }
 
+TEST(CGBitmapContext, ReportsItsLayout)
+{
+  // 3 pixels need 12 bytes, so 20 bytes per row cannot be mistaken for a tightly packed row.
+  const CGBitmapInfo info = kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedFirst;
+  Bitmap b(3, 2, info, 20);
+  ASSERT_NE(nullptr, b.ctx);
+  // The context draws into the caller's memory, so it reports that address.
+  EXPECT_EQ(static_cast<void*>(b.pixels.data()), CGBitmapContextGetData(b.ctx));
+  EXPECT_EQ(3u, CGBitmapContextGetWidth(b.ctx));
+  EXPECT_EQ(2u, CGBitmapContextGetHeight(b.ctx));
+  EXPECT_EQ(20u, CGBitmapContextGetBytesPerRow(b.ctx));
+  EXPECT_EQ(8u, CGBitmapContextGetBitsPerComponent(b.ctx));
+  EXPECT_EQ(32u, CGBitmapContextGetBitsPerPixel(b.ctx));
+  EXPECT_EQ(info, CGBitmapContextGetBitmapInfo(b.ctx));
+  // A row size of 0 means tightly packed rows for caller memory too.
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef packed = CGBitmapContextCreate(b.pixels.data(), 3, 2, 8, 0, space, info);
+  CGColorSpaceRelease(space);
+  ASSERT_NE(nullptr, packed);
+  EXPECT_EQ(12u, CGBitmapContextGetBytesPerRow(packed));
+  CGContextRelease(packed);
+}
+
 TEST(CGBitmapContext, RefusesBadSizes)
 {
   CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -129,6 +153,36 @@
   EXPECT_EQ(0, b.At(0, 0)[0]);
   EXPECT_EQ(0, b.At(1, 1)[0]);
   EXPECT_EQ(0, b.At(1, 3)[0]);
+}
+
+TEST(CGBitmapContext, TransformQueriesFollowTheState)
+{
+  Bitmap b(4, 4);
+  CGContextSaveGState(b.ctx);
+  CGContextTranslateCTM(b.ctx, 10, 20);
+  CGContextScaleCTM(b.ctx, 2, 3);
+  // The scale applies before the translation, so the translation itself is not scaled.
+  const CGAffineTransform t = CGContextGetCTM(b.ctx);
+  EXPECT_EQ(2, t.a);
+  EXPECT_EQ(0, t.b);
+  EXPECT_EQ(0, t.c);
+  EXPECT_EQ(3, t.d);
+  EXPECT_EQ(10, t.tx);
+  EXPECT_EQ(20, t.ty);
+  const CGPoint p = CGContextConvertPointToDeviceSpace(b.ctx, CGPointMake(1, 1));
+  EXPECT_EQ(12, p.x);
+  EXPECT_EQ(23, p.y);
+  // A size has no position, so only the scale acts on it.
+  const CGSize s = CGContextConvertSizeToDeviceSpace(b.ctx, CGSizeMake(1, 1));
+  EXPECT_EQ(2, s.width);
+  EXPECT_EQ(3, s.height);
+  // User space starts out equal to device space, and the restore goes back to that.
+  CGContextRestoreGState(b.ctx);
+  EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(b.ctx)));
+  // In the other order the translation is in scaled units: 1 becomes 2.
+  CGContextScaleCTM(b.ctx, 2, 2);
+  CGContextTranslateCTM(b.ctx, 1, 0);
+  EXPECT_EQ(2, CGContextGetCTM(b.ctx).tx);
 }
 
 TEST(CGBitmapContext, ClipsIntersectAndRestore)
@@ -161,6 +215,25 @@
   EXPECT_EQ(255, b.At(0, 0)[0]);
 }
 
+TEST(CGBitmapContext, ClipBoxIsReportedInUserSpace)
+{
+  Bitmap b(8, 4);
+  const CGRect whole = CGContextGetClipBoundingBox(b.ctx);
+  CGContextSaveGState(b.ctx);
+  CGContextClipToRect(b.ctx, CGRectMake(2, 0, 4, 2));
+  EXPECT_TRUE(CGRectEqualToRect(CGRectMake(2, 0, 4, 2), CGContextGetClipBoundingBox(b.ctx)));
+  // The clip stays where it is on the device; its user coordinates follow the transform.
+  CGContextTranslateCTM(b.ctx, 2, 0);
+  EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 4, 2), CGContextGetClipBoundingBox(b.ctx)));
+  CGContextScaleCTM(b.ctx, 2, 2);
+  EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 2, 1), CGContextGetClipBoundingBox(b.ctx)));
+  // A further clip is read in the same user space and can only shrink the box.
+  CGContextClipToRect(b.ctx, CGRectMake(1, 0, 5, 5));
+  EXPECT_TRUE(CGRectEqualToRect(CGRectMake(1, 0, 1, 1), CGContextGetClipBoundingBox(b.ctx)));
+  CGContextRestoreGState(b.ctx);
+  EXPECT_TRUE(CGRectEqualToRect(whole, CGContextGetClipBoundingBox(b.ctx)));
+}
+
 TEST(CGBitmapContext, AntialiasingSwitchDecidesEdgeCoverage)
 {
   // The rectangle from x 0.5 to 1.5 covers half of pixel 0 and half of pixel 1. With antialiasing,
@@ -182,6 +255,49 @@
   }
 }
 
+TEST(CGBitmapContext, DisallowedAntialiasingGivesWholePixels)
+{
+  Bitmap b(3, 1);
+  // Asking for antialiasing has no effect while the context does not allow it.
+  CGContextSetShouldAntialias(b.ctx, true);
+  CGContextSetAllowsAntialiasing(b.ctx, false);
+  CGContextSetRGBFillColor(b.ctx, 1, 1, 1, 1);
+  CGContextFillRect(b.ctx, CGRectMake(0.5, 0, 1, 1));
+  EXPECT_EQ(255, b.At(0, 0)[0]);
+  EXPECT_EQ(0, b.At(1, 0)[0]);
+}
+
+TEST(CGBitmapContext, RestoreBringsBackSwitchesAndTextState)
+{
+  Bitmap b(3, 1);
+  CGContextSetShouldAntialias(b.ctx, true);
+  CGContextSetInterpolationQuality(b.ctx, kCGInterpolationHigh);
+  CGContextSetTextMatrix(b.ctx, CGAffineTransformMakeScale(2, 3));
+  CGContextSetTextPosition(b.ctx, 3, 4);
+  CGContextSaveGState(b.ctx);
+  CGContextSetShouldAntialias(b.ctx, false);
+  CGContextSetInterpolationQuality(b.ctx, kCGInterpolationNone);
+  CGContextSetTextMatrix(b.ctx, CGAffineTransformIdentity);
+  CGContextSetTextPosition(b.ctx, 9, 8);
+  EXPECT_EQ(kCGInterpolationNone, CGContextGetInterpolationQuality(b.ctx));
+  EXPECT_EQ(1, CGContextGetTextMatrix(b.ctx).a);
+  EXPECT_EQ(9, CGContextGetTextPosition(b.ctx).x);
+  EXPECT_EQ(8, CGContextGetTextPosition(b.ctx).y);
+  CGContextRestoreGState(b.ctx);
+  EXPECT_EQ(kCGInterpolationHigh, CGContextGetInterpolationQuality(b.ctx));
+  const CGAffineTransform t = CGContextGetTextMatrix(b.ctx);
+  EXPECT_EQ(2, t.a);
+  EXPECT_EQ(0, t.b);
+  EXPECT_EQ(0, t.c);
+  EXPECT_EQ(3, t.d);
+  EXPECT_EQ(3, CGContextGetTextPosition(b.ctx).x);
+  EXPECT_EQ(4, CGContextGetTextPosition(b.ctx).y);
+  // Half coverage of pixel 0 shows that antialiasing is on again.
+  CGContextSetRGBFillColor(b.ctx, 1, 1, 1, 1);
+  CGContextFillRect(b.ctx, CGRectMake(0.5, 0, 1, 1));
+  EXPECT_EQ(128, b.At(0, 0)[0]);
+}
+
 TEST(CGBitmapContext, TranslucentFillBlendsAndKeepsIgnoredAlpha)
 {
   Bitmap b(1, 1);
@@ -193,6 +309,50 @@
   // Half-opaque white over black gives 255 * 0.5 = 127.5, stored as 128.
   EXPECT_EQ(128, b.At(0, 0)[0]);
   EXPECT_EQ(77, b.At(0, 0)[3]);
+}
+
+TEST(CGBitmapContext, GlobalAlphaMultipliesFillAlpha)
+{
+  // White over black stores 255 times the product of the two alphas, rounded: 127.5 becomes 128
+  // and 63.75 becomes 64.
+  struct Case
+  {
+    CGFloat global, fill;
+    int expect;
+  } cases[] = {{1, 1, 255}, {0.5, 1, 128}, {0.5, 0.5, 64}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    Bitmap b(1, 1);
+    CGContextSetAlpha(b.ctx, c.global);
+    CGContextSetRGBFillColor(b.ctx, 1, 1, 1, c.fill);
+    CGContextFillRect(b.ctx, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(c.expect, b.At(0, 0)[0]) << c.global << " * " << c.fill;
+  }
+}
+
+TEST(CGColor, SetsTheFillAndClampsComponents)
+{
+  Bitmap b(1, 1);
+  CGColorRef orange = CGColorCreateGenericRGB(1, 128 / 255.0, 0, 1);
+  ASSERT_NE(nullptr, orange);
+  CGContextSetFillColorWithColor(b.ctx, orange);
+  // The context does not depend on the caller's reference after the call.
+  CGColorRelease(orange);
+  CGContextFillRect(b.ctx, CGRectMake(0, 0, 1, 1));
+  const uint8_t expect[4] = {0, 128, 255, 0};
+  EXPECT_EQ(0, std::memcmp(b.At(0, 0), expect, 4));
+
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  const CGFloat raw[4] = {2, -1, 0.5, 3};
+  CGColorRef clamped = CGColorCreate(space, raw);
+  ASSERT_NE(nullptr, clamped);
+  const CGFloat* parts = CGColorGetComponents(clamped);
+  ASSERT_NE(nullptr, parts);
+  EXPECT_EQ(1, parts[0]);
+  EXPECT_EQ(0, parts[1]);
+  EXPECT_EQ(0.5, parts[2]);
+  EXPECT_EQ(1, CGColorGetAlpha(clamped));
+  CGColorRelease(clamped);
+  CGColorSpaceRelease(space);
 }
 
 // Pixels of a w x h image in B, G, R, A order.
@@ -254,6 +414,34 @@
   }
 }
 
+TEST(CGDrawImage, LayoutsAreReadInTheirByteOrder)
+{
+  // Each case stores the same opaque r = 255, g = 128, b = 0 pixel in its own memory order.
+  struct Case
+  {
+    CGBitmapInfo info;
+    std::vector<uint8_t> px;
+  } cases[] = {
+      {kOpaque, {0, 128, 255, 0}},
+      {kStraight, {0, 128, 255, 255}},
+      {kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst, {0, 128, 255, 255}},
+      {kCGBitmapByteOrder32Big | kCGImageAlphaPremultipliedFirst, {255, 255, 128, 0}},
+      {kCGImageAlphaLast, {255, 128, 0, 255}},
+      {kCGImageAlphaPremultipliedLast, {255, 128, 0, 255}},
+      {kCGImageAlphaNoneSkipLast, {255, 128, 0, 0}},
+      {kCGBitmapByteOrder32Little | kCGImageAlphaNoneSkipLast, {0, 0, 128, 255}},
+  };
+  const uint8_t expect[3] = {0, 128, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
+    Image img(1, 1, c.px, c.info);
+    ASSERT_NE(nullptr, img.image);
+    Bitmap b(1, 1);
+    CGContextDrawImage(b.ctx, CGRectMake(0, 0, 1, 1), img.image);
+    EXPECT_EQ(0, std::memcmp(b.At(0, 0), expect, 3));
+  }
+}
+
 TEST(CGDrawImage, InterpolationQualityChoosesFilter)
 {
   // Two pixels, blue 0 and blue 200, stretched across 8.
@@ -289,6 +477,32 @@
   // 49.8 = 150.2, stored as 150.
   EXPECT_EQ(100, b.At(0, 0)[0]);
   EXPECT_EQ(150, b.At(1, 0)[0]);
+}
+
+TEST(CGDrawImage, PremultipliedAlphaComposites)
+{
+  // Blue 100 at alpha 128 is already multiplied, so it is added to 100 * 127/255 = 49.8 of the
+  // destination: 149.8, stored as 150. Read as straight alpha it would give 100.
+  Image img(2, 1, {0, 0, 0, 0, 100, 0, 0, 128}, kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst);
+  ASSERT_NE(nullptr, img.image);
+  Bitmap b(2, 1);
+  b.pixels[0] = b.pixels[4] = 100;
+  CGContextDrawImage(b.ctx, CGRectMake(0, 0, 2, 1), img.image);
+  EXPECT_EQ(100, b.At(0, 0)[0]);
+  EXPECT_EQ(150, b.At(1, 0)[0]);
+}
+
+TEST(CGDrawImage, ClipAndGlobalAlphaApply)
+{
+  // All four pixels are equal, so the choice of filter cannot influence the result.
+  Image img(4, 1, {200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255}, kOpaque);
+  ASSERT_NE(nullptr, img.image);
+  Bitmap b(4, 1);
+  CGContextClipToRect(b.ctx, CGRectMake(1, 0, 2, 1));
+  CGContextSetAlpha(b.ctx, 0.5);
+  CGContextDrawImage(b.ctx, CGRectMake(0, 0, 4, 1), img.image);
+  const int expect[4] = {0, 100, 100, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(expect[x], b.At(x, 0)[0]) << x;
 }
 
 TEST(CGDrawImage, ReadsProviderMemoryWithoutCopying)
@@ -341,6 +555,27 @@
   CGColorSpaceRelease(space);
 }
 
+TEST(CGImage, ReportsLayoutAndRefusesOtherDepths)
+{
+  std::vector<uint8_t> px(64);
+  CGDataProviderRef p = CGDataProviderCreateWithData(nullptr, px.data(), px.size(), nullptr);
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGImageRef image = CGImageCreate(3, 2, 8, 32, 20, space, kStraight, p, nullptr, false, kCGRenderingIntentDefault);
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(3u, CGImageGetWidth(image));
+  EXPECT_EQ(2u, CGImageGetHeight(image));
+  EXPECT_EQ(8u, CGImageGetBitsPerComponent(image));
+  EXPECT_EQ(32u, CGImageGetBitsPerPixel(image));
+  EXPECT_EQ(20u, CGImageGetBytesPerRow(image));
+  EXPECT_EQ(kStraight, CGImageGetBitmapInfo(image));
+  CGImageRelease(image);
+  // Rows and provider are large enough in both calls, so the depth is the only fault.
+  EXPECT_EQ(nullptr, CGImageCreate(3, 2, 8, 24, 20, space, kOpaque, p, nullptr, false, kCGRenderingIntentDefault));
+  EXPECT_EQ(nullptr, CGImageCreate(3, 2, 16, 64, 24, space, kOpaque, p, nullptr, false, kCGRenderingIntentDefault));
+  CGDataProviderRelease(p);
+  CGColorSpaceRelease(space);
+}
+
 TEST(CGGeometry, RectanglesAndTransforms)
 {
   // Disjoint rectangles intersect to the null rectangle; overlapping ones give their common part,
@@ -362,6 +597,61 @@
   CGPoint back = CGPointApplyAffineTransform(p, CGAffineTransformInvert(t));
   EXPECT_DOUBLE_EQ(1, back.x);
   EXPECT_DOUBLE_EQ(1, back.y);
+}
+
+TEST(CGGeometry, EdgesAndEmptiness)
+{
+  // Negative sizes run back from the origin: x from 1 to 3 and y from 3 to 4.
+  const CGRect r = CGRectStandardize(CGRectMake(3, 4, -2, -1));
+  EXPECT_EQ(1, r.origin.x);
+  EXPECT_EQ(3, r.origin.y);
+  EXPECT_EQ(2, r.size.width);
+  EXPECT_EQ(1, r.size.height);
+  // The minimum edges belong to the rectangle, the maximum edges do not.
+  EXPECT_TRUE(CGRectContainsPoint(r, CGPointMake(1, 3)));
+  EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(3, 3)));
+  EXPECT_FALSE(CGRectContainsPoint(r, CGPointMake(1, 4)));
+  // The null rectangle is empty, but a rectangle without width is not null.
+  EXPECT_TRUE(CGRectIsEmpty(CGRectNull));
+  EXPECT_TRUE(CGRectIsEmpty(CGRectMake(1, 1, 0, 5)));
+  EXPECT_FALSE(CGRectIsNull(CGRectMake(1, 1, 0, 5)));
+  EXPECT_FALSE(CGRectIsEmpty(r));
+}
+
+TEST(CGGeometry, TransformOrderAndBounds)
+{
+  const CGAffineTransform scale = CGAffineTransformMakeScale(2, 2);
+  const CGAffineTransform move = CGAffineTransformMakeTranslation(10, 0);
+  // Concatenation applies its first argument first: 1 * 2 + 10 against (1 + 10) * 2.
+  EXPECT_EQ(12, CGPointApplyAffineTransform(CGPointMake(1, 1), CGAffineTransformConcat(scale, move)).x);
+  EXPECT_EQ(22, CGPointApplyAffineTransform(CGPointMake(1, 1), CGAffineTransformConcat(move, scale)).x);
+  // A quarter turn maps (x, y) to (-y, x), which tells b and c apart.
+  const CGAffineTransform turn = CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+  const CGPoint p = CGPointApplyAffineTransform(CGPointMake(1, 2), turn);
+  EXPECT_EQ(-2, p.x);
+  EXPECT_EQ(1, p.y);
+  EXPECT_TRUE(
+      CGRectEqualToRect(CGRectMake(-1, 0, 1, 2), CGRectApplyAffineTransform(CGRectMake(0, 0, 2, 1), turn)));
+  // Sizes keep the sign of the scale.
+  EXPECT_EQ(-4, CGSizeApplyAffineTransform(CGSizeMake(3, 4), CGAffineTransformMakeScale(2, -1)).height);
+  // A transform that flattens x has no inverse and comes back unchanged.
+  const CGAffineTransform flat = CGAffineTransformInvert(CGAffineTransformMakeScale(0, 3));
+  EXPECT_EQ(0, flat.a);
+  EXPECT_EQ(3, flat.d);
+}
+
+TEST(CGPath, BoundingBoxFollowsTheTransform)
+{
+  const CGRect r = CGRectMake(1, 2, 3, 4);
+  CGPathRef plain = CGPathCreateWithRect(r, nullptr);
+  EXPECT_TRUE(CGRectEqualToRect(r, CGPathGetBoundingBox(plain)));
+  CGPathRelease(plain);
+  // x doubles to 2..8; y is flipped about 5, so 2..6 becomes 4..8.
+  const CGAffineTransform t = CGAffineTransformMake(2, 0, 0, -1, 0, 10);
+  CGPathRef flipped = CGPathCreateWithRect(r, &t);
+  EXPECT_TRUE(CGRectEqualToRect(CGRectMake(2, 4, 6, 4), CGPathGetBoundingBox(flipped)));
+  CGPathRelease(flipped);
+  EXPECT_TRUE(CGRectIsNull(CGPathGetBoundingBox(nullptr)));
 }
 
 TEST(CGDisplay, PointerCallsAreRecorded)
@@ -396,4 +686,33 @@
   CGStandInSetDisplaySize(1920, 1080);
 }
 
+TEST(CGDisplay, WarpIsRecordedAndResetClearsTheRecord)
+{
+  CGStandInResetCursorState();
+  CGStandInSetDisplaySize(800, 600);
+  const CGDirectDisplayID d = CGMainDisplayID();
+  EXPECT_EQ(800u, CGDisplayPixelsWide(d));
+  EXPECT_TRUE(CGRectEqualToRect(CGRectMake(0, 0, 800, 600), CGDisplayBounds(d)));
+  // An unknown display has no size.
+  EXPECT_EQ(0u, CGDisplayPixelsWide(d + 1));
+  EXPECT_EQ(0u, CGDisplayPixelsHigh(d + 1));
+  // Change every field of the record, so that the reset has something to undo.
+  EXPECT_EQ(kCGErrorSuccess, CGDisplayHideCursor(d));
+  EXPECT_EQ(kCGErrorSuccess, CGAssociateMouseAndMouseCursorPosition(0));
+  EXPECT_EQ(kCGErrorSuccess, CGWarpMouseCursorPosition(CGPointMake(30, 40)));
+  CGStandInCursorState s = CGStandInGetCursorState();
+  EXPECT_EQ(30, s.position.x);
+  EXPECT_EQ(40, s.position.y);
+  EXPECT_EQ(1, s.moveCount);
+  CGStandInResetCursorState();
+  s = CGStandInGetCursorState();
+  EXPECT_EQ(0, s.hideCount);
+  EXPECT_EQ(0, s.position.x);
+  EXPECT_EQ(0, s.position.y);
+  EXPECT_TRUE(s.associated);
+  EXPECT_EQ(0, s.moveCount);
+  // Back to the default size for other tests.
+  CGStandInSetDisplaySize(1920, 1080);
+}
+
 }  // namespace
